The impulse-response and random-split noise tests take their expected kernel from the convolution path under test, so a path that consistently mishandles a tap still passes. They should check each path against a kernel obtained independently of it, and keep checking the reported latency.

ImpulseResponse and NoiseThroughSplits both get `k` from `measuredKernel`, which designs a fresh filter and reads the taps back from its impulse response. Both tests run with a forced convolution path, so that measurement goes through the same path the test is supposed to judge. ImpulseResponse therefore compares one impulse response with another that is merely shifted by 37 samples, and NoiseThroughSplits feeds `referenceConvolution` a kernel that already contains whatever the path did wrong.

Suppose a path always skipped tap 5. In ImpulseResponse, `measuredKernel` would return 0 for `k[5]`, and `out[t + 167]` would be 0 as well, so the comparison at `m` = 167 would pass. The noise test would leave out the same product on both sides and pass too. With a computed kernel, `k[5]` keeps its designed nonzero value and both tests fail. For a correct path nothing changes: at `m` = 86 both sides still hold the centre tap, about 0.045351475.

I take the expectation from `referenceKernel`, which computes the windowed sinc directly, with the length from `SincFilterLpHp::kernelLength` in the noise test. Measuring the kernel on the 128-bit path instead would still trust one convolution to judge another, and it would say nothing about the 128-bit path itself. The noise cases include designs that probably have no direct bit check elsewhere, so they now also pin the design's arithmetic.

Two details need care. The computed `k[0]` can be -0, whereas the impulse response gives +0 there, because the zero products of the positive taps are added to it. The bitwise loop therefore stops at `m` = 171, and sample `t + 172` is required to be exactly +0. Secondly, `measuredKernel` also checks that the reported latency is N / 2, so both tests have to make that check on their own rig after the run, otherwise coverage of the various block sizes would be lost.

@@ -325,7 +325,9 @@
 class ImpulseResponse : public Paths {};
 
 TEST_P(ImpulseResponse, IsTheKernelReversedAfterTheImpulse) {
-    const auto k = measuredKernel(configFor(Filter::lowpass), 171, 1.0f);
+    // Computed, not measured: a measured kernel would come through the path
+    // under test and repeat its errors.
+    const auto k = referenceKernel(172, cutoffRatio(1.0f, 44100.0f), false);
     Rig rig(configFor(Filter::lowpass));
     rig.design(171, 1.0f);
     const std::size_t t = 37;
@@ -333,7 +335,10 @@
     in[t] = 1.0f;
     const auto out = rig.run(in);
     for (std::size_t j = 0; j <= t; ++j) EXPECT_EQ(0u, bits(out[j])) << "nothing at or before the impulse, " << j;
-    for (std::size_t m = 1; m <= 172; ++m) EXPECT_EQ(bits(k[172 - m]), bits(out[t + m])) << m;
+    EXPECT_EQ(86, rig.host.latency().value_or(-1));
+    for (std::size_t m = 1; m < 172; ++m) EXPECT_EQ(bits(k[172 - m]), bits(out[t + m])) << m;
+    // k[0] is a zero of either sign; the sum with the other taps' zeros is +0.
+    EXPECT_EQ(0u, bits(out[t + 172]));
     // The centre tap, the largest, 86 samples after the impulse.
     EXPECT_NEAR(0.045351475, out[t + 86], 5e-10);
     for (std::size_t j = t + 173; j < out.size(); ++j) EXPECT_EQ(0.0f, out[j]) << j;
@@ -370,7 +375,9 @@
     RigConfig config = configFor(c.filter, 44100.0f, c.blockSize);
     config.outputOffset = c.outputOffset;
     config.inputOffset = c.inputOffset;
-    const auto k = measuredKernel(config, c.taps, c.kHz);
+    // Computed, as in ImpulseResponse, so that no error of the path is in it.
+    const auto k = referenceKernel(SincFilterLpHp::kernelLength(c.taps), cutoffRatio(c.kHz, config.sampleRate),
+                                   c.filter == Filter::highpass);
 
     Rig rig(config);
     rig.design(c.taps, c.kHz);
@@ -387,7 +394,9 @@
             rig.cut(at);
     }
     const auto in = noise(length, 11);
-    expectSameBits(referenceConvolution(k, in), rig.run(in));
+    const auto out = rig.run(in);
+    EXPECT_EQ(static_cast<int32_t>(k.size() / 2), rig.host.latency().value_or(-1));
+    expectSameBits(referenceConvolution(k, in), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
